The conversation table test can only write commands, deliver text and let the completion time pass. So no row shows what happens when the program gives up on something: it forgets its questions, abandons a name read, or resets for another device. Nor can a row say which moves or name read are still open partway through a script. A mistake there would credit a late reply to the wrong command, or leave a move open, unnoticed. Let the scripts express these events and look at the open state between steps, with rows covering them. Existing rows must keep their meaning.

The loop in `conversation()` knows three kinds of step. A step that starts with `>` goes to `written()`, one that starts with `<` goes to `take()`, and anything else falls into the last `else`, which calls `complete()`. The table is therefore limited to a line on which commands go out, text comes in, and sometimes nothing happens for a while.

`Conversation` offers more than that. Its header declares `forgetQuestions()`, `abandonNameRead()` and `reset()`, and each of them changes which command a later reply may answer. It also declares `movesUnderWay()`, `movesTurning()` and `namesAwaited()`, which tell the caller what is still outstanding. The loop calls none of these six functions, so a row has no way to mention them.

The gap matters because the matching depends on order. An error goes to the oldest command that still waits, so a question that should have been dropped but was kept would take the refusal meant for a later move. The row just above the place where I add most of the new ones shows the same danger for a poll that was asked twice. Forgetting is another way for a question to stop waiting, and it deserves the same kind of row.

I extend the script language and leave the test's structure alone. `#` followed by a reason calls `reset()`, `?` calls `forgetQuestions()`, `-` calls `abandonNameRead()`, and `=` adds a line that describes what is open. A separate slot would need its own object, its own two connections and its own loop, or else the present body would have to move into a shared helper. Four more branches in the existing `if` chain do the same job and keep all outcomes in one ordered list.

The `=` step could instead have been a third column holding the state at the end of each script. That would oblige every existing row to state a value it does not care about, and it would show only the final state. As a step, it can stand both before and after an event, and this is what makes the difference between a turning move and an ended one visible.

The state becomes text through another overload of `described()`, in keeping with the helpers that already turn frames and replies into the words of the tables. It names only what is present. One move without an end reads "1 under way, 1 turning", the same move after its `*` reads "1 under way", and a pending read reads "names awaited". When there is none of these, the text is "nothing open", so a row never has to expect an empty string.

Take the script `>WFILTR`, `?`, `<3`. Under the present loop `?` is no special mark, so it reaches `complete()`, the poll goes on waiting, and the row would hear "3: WFILTR". Under the new loop the question is forgotten first, and the same digit is heard as "3: stray". The new row for this case also asks `WIDENT` before the `?` and sends an `A` after the digit, so that both kinds of question are covered.

The second example is `>WGOTO3`, `>WGOTO5`, `#The wheel is gone.`, `=`, `<*`. Today the third step is only a completion and so is the fourth, so the `*` would be the end of move 1. With the new branches both moves fail with the reason given, in the order they were asked, then comes "nothing open", and the late `*` is stray. The header promises this: after a reset nothing written before is answered, and every move under way fails for the reason passed in.

Forgetting questions must not be confused with dropping moves. The header speaks only of questions there, and a move is not one, so I add a row with a move and a poll both written before the `?`. The move must still count as under way and turning, its `*` must still end it, and a fresh poll that answers 3 must settle it. Without this row, an implementation that also cleared the moves would satisfy the other two forgetting rows.

For moves alone, three rows fix the meaning of the two counts. One follows a single move from written, through ended, to settled. Another sends one `*` for two moves and expects two still under way but only one turning. The third refuses the first of two moves with `ER05` and expects the second to remain. The header defines both counts closely enough to expect these values without guessing.

For the name read, one row checks that `namesAwaited()` stays true while only the first 17 characters have come and turns false once the block is whole. Another abandons the read before it polls the slot, so that the digit goes to the poll and is not kept as a possible start of the block. The last writes `WREAD ` twice and abandons once, because the header says that a read asked again meanwhile ends with the first.

`abandonNameRead()` also returns the text that came while the block was due. The loop ignores that value, and the comment on the steps says so. In the two rows that use `-` nothing has arrived by then, so there is no text worth comparing. How the text of a partly received block comes back would still have to be checked in the implementation before a row relies on it, so I leave that out and do not guess at the exact string.

Some comments have to follow. The opening comment speaks of writes, arrivals and quiet periods only, and the comment on the steps lists three marks. The note on the connections says that the lambdas run inside `take()` or `complete()`, but `reset()` now emits failures too. The note on `replies` explains an empty list by a write alone, whereas now only an arrival or a quiet period fills it.

Existing rows keep their meaning, because the branches for `>` and `<` are tested first and `~` still reaches the final `else`. A step with an unknown mark still counts as a completion, as it does today. I do not tighten that here, since it has nothing to do with giving up on a command. No real time has to pass for the new rows either: each calls the object directly, so they should hold just as well on a slow emulated run.

@@ -1,9 +1,10 @@
 /*
  * Feeds text to the reply cutter, the name block search and Conversation, and compares what comes
  * out with tables of strings. The cutting test takes replies off the front of a stream until none
- * is left whole, and the conversation test plays a script of writes, arrivals and quiet periods
- * into one object. The helpers in the unnamed namespace turn frames, replies and enum values into
- * the words used in the tables, so rewording a helper means rewording rows. Signals and returned
+ * is left whole, and the conversation test plays a script into one object: writes, arrivals, quiet
+ * periods, and the moments when the program gives up on what it asked. The helpers in the unnamed
+ * namespace turn frames, replies, enum values and what a conversation has open into the words used
+ * in the tables, so rewording a helper means rewording rows. Signals and returned
  * replies go into one list, so their order is tested too.
  */
 #include "TestMain.h"
@@ -99,6 +100,19 @@
         answered += QStringLiteral(" %1").arg(reply.move);
     return (reply.frame.nameBlock ? QStringLiteral("block") : reply.frame.text) +
            QStringLiteral(": ") + answered;
+}
+
+// What is open between two steps: the moves without an outcome, those of them whose end has not
+// come, and a name read that waits for its block. Only what there is gets named.
+QString described(const Conversation& line) {
+    QStringList open;
+    if (line.movesUnderWay() > 0)
+        open.append(QStringLiteral("%1 under way").arg(line.movesUnderWay()));
+    if (line.movesTurning() > 0)
+        open.append(QStringLiteral("%1 turning").arg(line.movesTurning()));
+    if (line.namesAwaited())
+        open.append(QStringLiteral("names awaited"));
+    return open.isEmpty() ? QStringLiteral("nothing open") : open.join(QStringLiteral(", "));
 }
 
 // Five names padded to eight characters, 40 in all. It starts with C, which alone would be an
@@ -216,8 +230,10 @@
     }
 }
 
-// Steps: ">COMMAND" written, "<text" arrived, "~" the completion time passed. What comes out:
-// each reply and what it answers, and each move's outcome, in order.
+// Steps: ">COMMAND" written, "<text" arrived, "~" the completion time passed, "?" the questions
+// forgotten, "-" the name read abandoned (the text that returns is not recorded), "#why" reset for
+// that reason, "=" a look at what is open. What comes out: each reply and what it answers, each
+// move's outcome, and what each look found, in order.
 void TestFraming::conversation_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("heard");
@@ -271,6 +287,38 @@
         << QStringList{">WFILTR", ">WFILTR", "<4", ">WGOTO2", "<ER05"}
         << QStringList{"4: WFILTR", "move 1 failed: The wheel refused the move: \"ER05\".",
                        "ER05: move 1"};
+    // Without the "?" the poll would be the oldest command waiting, and ER05 would go to it.
+    QTest::newRow("a forgotten poll leaves the refusal to the move")
+        << QStringList{">WFILTR", "?", ">WGOTO2", "<ER05"}
+        << QStringList{"move 1 failed: The wheel refused the move: \"ER05\".", "ER05: move 1"};
+    QTest::newRow("answers to forgotten questions are stray")
+        << QStringList{">WFILTR", ">WIDENT", "?", "<3", "<A"}
+        << QStringList{"3: stray", "A: stray"};
+    // A move is no question: it goes on, and its end still counts.
+    QTest::newRow("forgotten questions leave the move turning")
+        << QStringList{">WGOTO3", ">WFILTR", "?", "=", "<*", ">WFILTR", "<3"}
+        << QStringList{"1 under way, 1 turning", "*: end of move 1", "move 1 settled at 3",
+                       "3: WFILTR"};
+    QTest::newRow("a reset fails every move under way, and a late end is stray")
+        << QStringList{">WGOTO3", ">WGOTO5", "#The wheel is gone.", "=", "<*"}
+        << QStringList{"move 1 failed: The wheel is gone.", "move 2 failed: The wheel is gone.",
+                       "nothing open", "*: stray"};
+    // The name read is gone too, so the 3 is not kept as the start of a block.
+    QTest::newRow("after a reset only what is asked anew is answered")
+        << QStringList{">WFILTR", ">WREAD ", "#The wheel is gone.", "=", "<3", ">WIDENT", "<A"}
+        << QStringList{"nothing open", "3: stray", "A: WIDENT"};
+    // Between its end and the poll's answer a move turns no more, but has no outcome yet.
+    QTest::newRow("a move is turning until its end, and open until its slot is said")
+        << QStringList{">WGOTO3", "=", "<*", "=", ">WFILTR", "<3", "="}
+        << QStringList{"1 under way, 1 turning", "*: end of move 1", "1 under way",
+                       "move 1 settled at 3",    "3: WFILTR",        "nothing open"};
+    QTest::newRow("one end for two moves leaves the later one turning")
+        << QStringList{">WGOTO3", ">WGOTO5", "=", "<*", "="}
+        << QStringList{"2 under way, 2 turning", "*: end of move 1", "2 under way, 1 turning"};
+    QTest::newRow("a refusal closes the first move and not the second")
+        << QStringList{">WGOTO3", ">WGOTO5", "<ER05", "="}
+        << QStringList{"move 1 failed: The wheel refused the move: \"ER05\".", "ER05: move 1",
+                       "1 under way, 1 turning"};
     QTest::newRow("the slot asked twice and answered twice")
         << QStringList{">WFILTR", ">WFILTR", "<4", "<4"} << QStringList{"4: WFILTR", "4: stray"};
     QTest::newRow("a home ends wherever home is")
@@ -323,6 +371,15 @@
     // which that time releases.
     QTest::newRow("a short block is awaited, and is no reply either")
         << QStringList{">WREAD ", "<ONE     TWO ", "~"} << QStringList{};
+    QTest::newRow("the names are awaited until the block is whole")
+        << QStringList{">WREAD ", "=", "<" + Block.left(17), "=", "<" + Block.mid(17), "="}
+        << QStringList{"names awaited", "names awaited", "block: the block", "nothing open"};
+    // While the read is due, a digit could be the first character of the block.
+    QTest::newRow("an abandoned name read leaves the digit to the poll")
+        << QStringList{">WREAD ", "-", "=", ">WFILTR", "<3"}
+        << QStringList{"nothing open", "3: WFILTR"};
+    QTest::newRow("a name read asked again is abandoned with the first")
+        << QStringList{">WREAD ", ">WREAD ", "-", "="} << QStringList{"nothing open"};
     QTest::newRow("the block's second piece after a pause")
         << QStringList{">WREAD ", "<" + Block.left(17), "~", "<" + Block.mid(17)}
         << QStringList{"block: the block"};
@@ -334,8 +391,8 @@
     // A new object for each row, so move numbers start at 1 again, as the tables expect.
     Conversation line;
     QStringList got;
-    // Emitter and receiver share a thread, so the lambda runs at once, inside take() or
-    // complete(), and its line lands ahead of the replies that call returns.
+    // Emitter and receiver share a thread, so the lambda runs at once, inside take(), complete()
+    // or reset(), and its line lands ahead of any replies that call returns.
     connect(&line, &Conversation::moveSettled, this, [&](int move, int slot) {
         got.append(QStringLiteral("move %1 settled at %2").arg(move).arg(slot));
     });
@@ -343,13 +400,21 @@
         got.append(QStringLiteral("move %1 failed: %2").arg(move).arg(why));
     });
     for (const QString& step : steps) {
-        // Stays empty for a write, which returns no replies; whatever a write signals is still
-        // recorded.
+        // Filled only by an arrival or a quiet period; the other steps return no replies, but
+        // whatever they signal is still recorded.
         QList<Reply> replies;
         if (step.startsWith(u'>'))
             line.written(step.mid(1));
         else if (step.startsWith(u'<'))
             replies = line.take(step.mid(1));
+        else if (step.startsWith(u'?'))
+            line.forgetQuestions();
+        else if (step.startsWith(u'-'))
+            line.abandonNameRead();
+        else if (step.startsWith(u'#'))
+            line.reset(step.mid(1));
+        else if (step.startsWith(u'='))
+            got.append(described(line));
         else
             replies = line.complete();
         for (const Reply& reply : replies)
